In the distance modes the 3D view colours its points by depth, but nothing in the view tells the user what the colours stand for. Someone looking at a red or a blue area cannot tell which distances those colours mean, or whether the distance is radial or along Z. Hovering over the cloud in a distance mode should show a small colour scale with the kind of distance and the depth limits of the displayed frame. It should follow the frames when the limits change. Intensity views should get no scale, nor should a frame whose depth maximum is not above its minimum.

`doUpdate()` hands the data set and the colour array to the widget through `setPointCloud()` and does nothing further with the frame. The data set carries `depthMin()` and `depthMax()`, which define what the colours mean, but neither value reaches the user at this point. The main window creates one view with `Intensity` and one with `DistanceZ`, so at least the second shows colours that need an explanation.

The ramp is already available without touching another class. `DepthDataSet::rampColor()` is a public static function that turns a scaled 16-bit value into RGB, from red for near to blue for far, with 0 reserved for black. If the scale is painted from that function, a later change to the ramp reaches the explanation as well. Hard-coded red and blue end colours would be shorter, but they would hide the hues in between and could drift away from the points. The point colours themselves probably go through the same ramp, which is worth a quick check in `depthColors()`.

I put the scale in the widget's tool tip. A strip next to the OpenGL widget would take space away from the picture, and a label on top of it would cover points and would need care to let mouse input through. A tool tip appears when the pointer rests, takes no room otherwise, and needs no new member, because `QWidget` already stores the text. Qt tool tips accept rich text, so a small table with coloured cells is enough.

A local function `legendText()` builds the text from the colour mode and the data set. It names the distance as radial or along Z and returns an empty string for any other mode, so intensity views and plain white clouds keep an empty tool tip. The table has 16 fields, each coloured for the middle of its share of the 16-bit scale. Taking the middle matters at the lower end: the value 0 would give a black field, although black stands for points at or below the minimum and not for near ones.

Take a `DistanceZ` view and a frame with limits 500 and 3000. Under the present lines the cloud is drawn and this code gives the widget no tool tip. With the new lines, the tool tip says "Colour scale: distance along Z", the first field uses the scaled value 2047 and the last one 63487, and the numbers 500 and 3000 stand under the left and right ends. The numbers carry no unit, because the data set declares none and I do not want to guess one.

Now take a frame whose limits are both 500. The data set documents that such a range maps every valid pixel to the top of the scale, so a gradient would promise colours that the cloud does not contain. The condition is written as `!(data.depthMax() > data.depthMin())`, which also catches a NaN limit. The text is then empty, and it replaces a scale left over from an earlier frame.

The tool tip is set after `setPointCloud()` and inside the same `try` block. That way the scale is updated only once the widget has accepted the frame it describes, and an exception from building the strings cannot leave the slot either. `doUpdate()` runs in the GUI thread, so touching the widget there is safe. Successive frames usually share their limits, so I compare the new text with the current one and call `setToolTip()` only when they differ, which avoids a change event for every frame.

A test should feed a `DistanceZ` view a frame with valid points and check that the tool tip of `osgWidget()` contains both limits, then feed a frame with other limits and see the text follow. It should also check that a `DistanceRadial` view names the radial distance, that an `Intensity` view keeps an empty tool tip, and that equal limits clear a scale shown before.

@@ -2,17 +2,61 @@
  * Shows each frame in two steps: convertDepthData() chooses the colours by mode and leaves them in
  * m_colors, and doUpdate() fetches them and passes them on with the data set. m_lock guards that
  * handover. Picks run both ways: one made in the widget leaves through pointPicked, and
- * setPickedPointInfo() hands a pixel back to the widget.
+ * setPickedPointInfo() hands a pixel back to the widget. In the distance modes the widget's tool
+ * tip explains the colours of the frame it shows.
  */
 #include "views/PointCloudView.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QString>
+#include <cstdint>
 #include <exception>
 
 #include "datalayer/CriticalTrace.h"
 #include "logging/LogSources.h"
 #include "views/OSGWidget.h"
+
+namespace {
+
+// The coloured fields of the legend; an even number, since each depth limit spans half of them.
+constexpr std::uint32_t kLegendFields = 16;
+// The top of the scale that DepthDataSet::rampColor() takes.
+constexpr std::uint32_t kRampTop = 65535;
+
+// Rich text that explains the point colours of a distance mode: the kind of distance, the colour
+// ramp and the depth limits at its ends. Empty for the other modes, and for a depth range whose
+// maximum is not above its minimum, because all its points have the same colour.
+QString legendText(int colorMode, const DepthDataSet& data) {
+    QString title;
+    switch (colorMode) {
+        case PointCloudView::DistanceRadial:
+            title = QCoreApplication::translate("PointCloudView", "Colour scale: radial distance");
+            break;
+        case PointCloudView::DistanceZ:
+            title = QCoreApplication::translate("PointCloudView", "Colour scale: distance along Z");
+            break;
+        default:
+            return QString();
+    }
+    if (!(data.depthMax() > data.depthMin())) return QString();
+    QString fields;
+    for (std::uint32_t i = 0; i < kLegendFields; ++i) {
+        // The middle of each field: the value 0 would be black, which is not part of the ramp.
+        std::uint8_t rgb[3];
+        DepthDataSet::rampColor(kRampTop * (2 * i + 1) / (2 * kLegendFields), rgb);
+        fields += QStringLiteral("<td bgcolor='%1'>&nbsp;&nbsp;</td>")
+                      .arg(QColor(rgb[0], rgb[1], rgb[2]).name());
+    }
+    return QStringLiteral(
+               "<div>%1</div><table cellspacing='0'><tr>%2</tr><tr><td colspan='%3'>%4</td>"
+               "<td colspan='%3' align='right'>%5</td></tr></table>")
+        .arg(title, fields, QString::number(kLegendFields / 2), QString::number(data.depthMin()),
+             QString::number(data.depthMax()));
+}
+
+}  // namespace
 
 PointCloudView::PointCloudView(int colorMode, QWidget* parent)
     : ViewBase(parent),
@@ -75,6 +119,9 @@
     // Qt does not support exceptions leaving a slot, so a failure is caught and reported here.
     try {
         m_widget->setPointCloud(data, colors);
+        // Successive frames usually share their depth limits, so the text rarely changes.
+        const QString legend = legendText(m_colorMode, *data);
+        if (m_widget->toolTip() != legend) m_widget->setToolTip(legend);
     } catch (...) {
         criticalTrace(QCoreApplication::translate(
                           "PointCloudView",
